JP2 files from encodeJ2k are always labelled sRGB, whatever components they hold. A grey image claims to be RGB, luma with reduced chroma claims to be RGB, and an opacity component is not identified as one. Tests that read such files therefore start from a false description.

A JP2 file should be labelled grey for one or two components, and sYCC when three or four components have full-resolution luma and two subsampled chroma components. The last of two or four components should be marked as opacity. Three full-resolution components stay sRGB, and bare codestreams must not change.

encodeJ2k passes the constant OPJ_CLRSPC_SRGB to opj_image_create, whatever the components vector holds. In a bare codestream this has no consequence, because that format has no field for an enumerated colour space. In a JP2 file the compressor writes the value into the colour specification box, and a reader uses it to decide what the channels mean.

The label is right for three full-resolution colour planes and wrong for several other inputs that the function accepts. With one component the file claims a three-channel colour space for a single channel. With two components it does the same, and nothing says that the second one is opacity. With luma and subsampled chroma, a reader that trusts the label shows luma as red. The samples survive losslessly in each case, so the fault is in the description alone.

The information needed to do better is already in the arguments. The component count separates grey from colour, and it tells whether there is one channel more than the colour space needs. The dx and dy of each component separate luma and chroma from red, green and blue. Nobody stores the green and blue planes at half resolution beside a full red one, whereas that arrangement is the usual one for 4:2:0 and 4:2:2 data.

The alternative is to let the caller name the colour space, either as a new parameter or as a field of J2kComponent. That would be more explicit, but it changes the declared interface and asks each test to state something that its components already imply. Deriving the meaning inside the encoder keeps every call as it is. If a test ever needs a deliberately wrong label, a parameter can still be added then.

I put the decision into one function, describeChannels, which returns a small ChannelLayout with the colour space, an opacity flag and a transform flag. One and two components give OPJ_CLRSPC_GRAY. Three and four give OPJ_CLRSPC_SYCC when hasReducedChroma holds, and OPJ_CLRSPC_SRGB otherwise. Two and four components also set the opacity flag, which always refers to the last component.

The transform flag belongs there too, because it rests on the same facts. Today the loop that fills the parameters collects a subsampled variable on the side, and tcp_mct is later set from that variable and the component count. Once the layout also has to look at the grids, two separate pieces of code would answer nearly the same question. I keep the rule exactly as it is, namely at least three components and none of them subsampled, so the choice of colour transform does not move for any input. An sYCC layout always contains subsampled components, so data that is already luma and chroma is never transformed a second time.

For opacity, OpenJPEG has an alpha field on each image component. When exactly one component has it set, and the colour space has fewer channels than the image has components, the JP2 writer adds a channel definition box. Grey has one colour channel, while sRGB and sYCC have three, so two and four components both satisfy that condition. This also means that the colour space and the opacity mark have to change together. If I marked the second of two components while the label still said sRGB, the library would only warn and leave the box out, and the warning handler here is ignore.

Take a 4 x 3 JP2 with a single plane of 90s. At present opj_image_create receives OPJ_CLRSPC_SRGB, so the colour box carries the enumerated value 16. With the layout it receives OPJ_CLRSPC_GRAY and the box carries 17, the JP2 value for greyscale. The transform flag is false, so tcp_mct is 0 both before and after. With a second plane added, the label is again 17 and the second component gets alpha set to 1, where today the label is 16 and no component is marked.

Take next an 8 x 6 JP2 whose first component has dx and dy of 1 and whose other two have dx and dy of 2. The grids are 8 x 6, 4 x 3 and 4 x 3 in both versions, and tcp_mct is 0 in both because subsampling is present. The only difference is the label, which goes from 16 to 18, the value for sYCC. If all three components had dx and dy of 2, they would share one grid and look like a small RGB image, so that case keeps sRGB. It also keeps sRGB when only one of the second and third components is subsampled, since that is not a chroma layout I can name with confidence.

Five or more components have no obvious reading, so the default branch leaves them as sRGB without an opacity mark, which is what they get now. An empty vector also falls through to the defaults, and its transform flag is false, as the present count check makes it. Neither case is worth a guess, and leaving the colour space unspecified would only swap a doubtful label for an invalid one.

The existing callers are safe as far as I know them. The tests that ask for J2kFormat::Jp2File pass three planes on what is probably one shared full grid, so they keep the sRGB label and the transform. grey.j2k is a one-component image, but it is written as a codestream, and neither the colour space nor the alpha field has a place there. The fuzzing seeds j2k-rgb and j2k-tiles are codestreams as well.

A test should encode JP2 files with one, two, three and four components and read the boxes directly. It should expect 17, 17, 16 and 16 as the enumerated colour space, with a channel definition box only for two and four. A 4:2:0 case should expect 18, and a case with all three components subsampled alike should expect 16. It is also worth encoding a one-component image as a codestream and checking that the samples decode unchanged, so that the description stays separate from the sample data.

@@ -1,9 +1,10 @@
 /*
  * Turns integer samples into a JPEG 2000 codestream or JP2 file in memory through OpenJPEG.
- * encodeJ2k describes the component grids, copies the samples into an OpenJPEG image, picks
- * lossless settings that suit the size, and runs the compressor into a J2kOutput. The stream has
- * to be closed before the output bytes are read. sampleJ2k feeds it a fixed pattern, so its input
- * is the same on every call.
+ * encodeJ2k works out what the components stand for, describes their grids, copies the samples
+ * into an OpenJPEG image, picks lossless settings that suit the size, and runs the compressor into
+ * a J2kOutput. The meaning of the components follows from their number and subsampling, and a JP2
+ * file records it. The stream has to be closed before the output bytes are read. sampleJ2k feeds
+ * it a fixed pattern, so its input is the same on every call.
  */
 #include "tests/image/j2k_encoder.h"
 
@@ -21,12 +22,55 @@
 // messages.
 void ignore(const char*, void*) {}
 
+// What the components of an image stand for. A JP2 file records the colour space and the opacity
+// channel in its boxes; a bare codestream has no field for either.
+struct ChannelLayout {
+    OPJ_COLOR_SPACE space = OPJ_CLRSPC_SRGB;
+    bool opacity = false;    // the last component holds opacity, not colour
+    bool transform = false;  // the encoder may apply its colour transform
+};
+
+bool isSubsampled(const J2kComponent& component) { return component.dx != 1 || component.dy != 1; }
+
+// Luma at full resolution with both chroma components on coarser grids, as in 4:2:0 and 4:2:2.
+// Three components that are all subsampled do not count: they are a smaller RGB image.
+bool hasReducedChroma(const std::vector<J2kComponent>& components) {
+    return components.size() >= 3 && !isSubsampled(components[0]) && isSubsampled(components[1]) &&
+           isSubsampled(components[2]);
+}
+
+// Reads the layout off the number of components and their grids, so callers need not state it.
+ChannelLayout describeChannels(const std::vector<J2kComponent>& components) {
+    ChannelLayout layout;
+    switch (components.size()) {
+        case 2:
+            layout.opacity = true;
+            [[fallthrough]];
+        case 1:
+            layout.space = OPJ_CLRSPC_GRAY;
+            break;
+        case 4:
+            layout.opacity = true;
+            [[fallthrough]];
+        case 3:
+            if (hasReducedChroma(components)) layout.space = OPJ_CLRSPC_SYCC;
+            break;
+        default:
+            // Other counts have no usual meaning, so they keep the defaults.
+            break;
+    }
+    // The colour transform mixes the first three components sample by sample, so they must share
+    // one grid.
+    layout.transform = components.size() >= 3 && std::none_of(components.begin(), components.end(), isSubsampled);
+    return layout;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeJ2k(int width, int height, const std::vector<J2kComponent>& components, J2kFormat format,
                                int tileSize) {
     std::vector<opj_image_cmptparm_t> parameters(components.size());
-    bool subsampled = false;
+    const ChannelLayout layout = describeChannels(components);
     for (size_t c = 0; c < components.size(); ++c) {
         opj_image_cmptparm_t& p = parameters[c];
         std::memset(&p, 0, sizeof p);
@@ -38,10 +82,8 @@
         p.h = static_cast<OPJ_UINT32>((height + components[c].dy - 1) / components[c].dy);
         p.prec = static_cast<OPJ_UINT32>(components[c].precision);
         p.sgnd = components[c].isSigned;
-        subsampled = subsampled || p.dx != 1 || p.dy != 1;
     }
-    opj_image_t* image =
-        opj_image_create(static_cast<OPJ_UINT32>(components.size()), parameters.data(), OPJ_CLRSPC_SRGB);
+    opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(components.size()), parameters.data(), layout.space);
     if (!image) return {};
     image->x1 = static_cast<OPJ_UINT32>(width);
     image->y1 = static_cast<OPJ_UINT32>(height);
@@ -52,6 +94,9 @@
         std::memcpy(image->comps[c].data, components[c].samples.data(),
                     std::min(n, components[c].samples.size()) * sizeof(int32_t));
     }
+    // Makes the JP2 writer add a channel definition box. It does so only when the colour space has
+    // fewer channels than the image has components, which describeChannels sees to.
+    if (layout.opacity) image->comps[components.size() - 1].alpha = 1;
     opj_cparameters_t settings;
     opj_set_default_encoder_parameters(&settings);
     settings.tcp_numlayers = 1;
@@ -60,9 +105,7 @@
     settings.tcp_rates[0] = 0;
     settings.cp_disto_alloc = 1;
     settings.irreversible = 0;
-    // The colour transform mixes the first three components sample by sample, so they must share
-    // one grid.
-    settings.tcp_mct = components.size() >= 3 && !subsampled ? 1 : 0;
+    settings.tcp_mct = layout.transform ? 1 : 0;
     if (tileSize > 0) {
         settings.tile_size_on = OPJ_TRUE;
         settings.cp_tdx = settings.cp_tdy = tileSize;
